Most tests of the welcome wizard open it with the same hand-copied steps, and the copies have drifted apart: two set a window size, the others do not, and one uses the page without first letting the queued work run. Looking up an agent's switch in the list, pressing Return, and reading the message line, the back button and the main button's text are spelled out again in the tests too. Please give these wizard tests one shared way to do each of these, with the same window size everywhere. A missing agent list or switch should stop the test with a clear failure. Keep the existing checks.

Most of the wizard tests prepare the same situation by hand: build a model, build a BenvenutoView over it, show the view, move the model to a page with impostaPasso, and run QApplication::processEvents. The first two steps differ little and take one line each. The rest is a short ritual that says nothing about the test in which it stands, and it is where the copies disagree.

The disagreements are visible when I compare the tests. The step bar test and the panel test call v.resize(620, 680) before v.show(); the tests for the empty machine, the unreadable configuration, the alerts page, the test request and the last page do not. SenzaAgentiSiProsegue also calls v.avanti() straight after c.impostaPasso(1), while its neighbour runs the event loop first and carries a comment saying why. Nothing in the tests suggests that these differences are deliberate.

The agent switch has the same problem. Both tests that use it find the ElencoAgenti on the current page and then ask perNome for the switch inside it. The unreadable-configuration test asserts that the list exists. The panel test passes the pointer on without checking it, so if the page lost its list, that test would probably crash instead of reporting a failure.

The file already has a convention for this: small free functions that take the view, such as casellaIn. I follow it. apri shows the wizard at a given step, commuta clicks a switch of the agent list, premiInvio sends Return to the view, and messaggioDi, indietroDi and testoAvanti read the three controls that the wizard tests look up repeatedly.

The alternative I considered is an object that owns both the model and the view. It would save one more line per test, but every use of c and v would then go through that object, and most lines of these tests would change without becoming clearer. Keeping the model and the view in the fixture does not suit either, because the step bar test and the panel test build a fresh pair in each round of a loop. With free functions, the locals c and v stay as they are, and so does their order of destruction: the view goes before the model it refers to.

apri takes the step as an optional argument with 0 as its default. For step 0 it returns right after v.show(), without calling impostaPasso and without running the event loop. That matters for the step bar test, which checks the wizard as it first appears. Its sequence of calls up to the first check therefore stays exactly the same: resize, show, then the checks.

For any other step, apri calls c.impostaPasso(passo) and then QApplication::processEvents(), in the order that the longer copies already use. The comments that explain why the window must be shown and why the queued work must run move into the function, so each reason is given beside the call it explains.

Two things do change for some tests. Five of them now open at 620 by 680 instead of the size the view would take by itself, and SenzaAgentiSiProsegue now runs the event loop before it uses the page. Neither should affect a result: the checks ask whether controls are visible, what they say and which step the model is on, and isVisible does not depend on how much of a scrolling page fits. I still need to confirm this by running the suite, since I am inferring it from what the checks ask.

Take SenzaAgentiSiProsegue as an example. Today it shows the view, sets step 1 and calls v.avanti(), after which c.passo() must be 2, c.messaggio() must be empty and nucleo.chiamate must hold nothing. With apri(v, c, 1) the model is again at step 1 when v.avanti() runs, the pending events have merely been handled first, and the same values are expected: step 2, no message and an empty list of calls.

commuta looks up the list and the switch on every call instead of handing back a pointer. The panel test clicks the same switch twice, and a click could make the list rebuild its rows. The present code looks the switch up again before the second click, and I keep that caution. For an installed agent the outcome is as before: the first click hides the panel and the second shows it again.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If commuta used ASSERT_TRUE and the tests called it plainly, the unreadable-configuration test would carry on after a missing list, although today it stops there. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Both assertions print the name of the switch, so the report says which one was being looked for. The panel test gains the check on the list that it lacks now, and both tests gain one on the switch itself.

premiInvio keeps the two calls together in their present order: QApplication::setActiveWindow(&v) first, then QTest::keyClick on the view. The key must go to the view and not to the main button, because the point is that Return advances the wizard when no control has the focus. Only one of the two present copies explains that, and the explanation now belongs to the function. The last-page test still counts its diary lines just before the key press, so its comparison with prima + 1 is unaffected.

testoAvanti returns a std::string instead of the button, since both places that need it convert the text before comparing it. In the step bar test it must still give "Avanti" or "Next" at step 0 and "Proteggi le AI scelte" or "Protect the selected AIs" at step 1. messaggioDi and indietroDi return the widgets themselves, because their callers ask for visibility, read the text or click.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expectations stay word for word: the steps reached, the visibility of the message, its wording with the agent's full name, the state of the other agent after one has failed, and the button texts in both languages. Only the way the controls are reached changes. The program itself is untouched, and the helpers live in the anonymous namespace, so they are local to these tests.

@@ -59,6 +59,44 @@
 // Several rows each hold a check box with the same object name, so the row's name has to narrow
 // the search first.
 QCheckBox* casellaIn(const QWidget& v, const char* riga) { return perNome<QCheckBox>(perNome<QWidget>(v, riga), "casella"); }
+// The red line that carries the model's message.
+QLabel* messaggioDi(const QWidget& v) { return perNome<QLabel>(v, "messaggio"); }
+QPushButton* indietroDi(const QWidget& v) { return perNome<QPushButton>(v, "indietro"); }
+// Gives the text and not the button, because the tests only compare what the main button says.
+std::string testoAvanti(const QWidget& v) { return perNome<PulsantePrincipale>(v, "avanti")->text().toStdString(); }
+
+// Opens the wizard as its own window, always at the same size, on the page asked for. Step 0 is
+// where a new model starts, so nothing is set for it and no event runs: the test sees the wizard
+// as it first appears.
+void apri(BenvenutoView& v, StatoConfigurazione& c, int passo = 0) {
+    v.resize(620, 680);
+    // The visibility checks need the window shown: a child of a hidden window reports itself
+    // as not visible, whatever its own setting.
+    v.show();
+    if (passo == 0) return;
+    c.impostaPasso(passo);
+    // Lets the work queued by the page change run before the page is used.
+    QApplication::processEvents();
+}
+
+// Clicks one switch of the agent list on the current page. The switches are named after the
+// agent's id, not the name shown, so a renamed product keeps its switch. Both lookups are made
+// afresh at each call, so no pointer is kept from one click to the next. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void commuta(const QWidget& v, const char* interruttore) {
+    const ElencoAgenti* elenco = paginaDi(v)->findChild<ElencoAgenti*>();
+    ASSERT_TRUE(elenco) << interruttore;
+    QAbstractButton* pulsante = perNome<QAbstractButton>(elenco, interruttore);
+    ASSERT_TRUE(pulsante) << interruttore;
+    pulsante->click();
+}
+
+// The key goes to the view and not to the button, so this covers Return as a way to advance
+// wherever the focus is not on a control.
+void premiInvio(BenvenutoView& v) {
+    QApplication::setActiveWindow(&v);
+    QTest::keyClick(&v, Qt::Key_Return);
+}
 
 // The configuration path is derived from the id, so "codex" gives /casa/.codex/hooks.json. It is
 // only a string here: the fake core copies it into its errors and opens nothing.
@@ -283,10 +321,7 @@
         // previous round's texts can remain.
         StatoConfigurazione c(s);
         BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), {});
-        v.resize(620, 680);
-        // The visibility checks need the window shown: a child of a hidden window reports itself
-        // as not visible, whatever its own setting.
-        v.show();
+        apri(v, c);
         std::vector<std::string> voci;
         for (QLabel* l : vociDi(v)) voci.push_back(l->text().toStdString());
         const std::vector<std::string> attese =
@@ -297,20 +332,17 @@
         // for the next one, and the two swap after the step forward.
         EXPECT_EQ(vociDi(v)[0]->font().weight(), QFont::DemiBold);
         EXPECT_EQ(vociDi(v)[1]->font().weight(), QFont::Normal);
-        EXPECT_FALSE(perNome<QPushButton>(v, "indietro")->isVisible());
-        EXPECT_EQ(perNome<PulsantePrincipale>(v, "avanti")->text().toStdString(), italiano ? "Avanti" : "Next");
-
-        QApplication::setActiveWindow(&v);
-        // The key goes to the view and not to the button, so this covers Return as a way to
-        // advance wherever the focus is not on a control.
-        QTest::keyClick(&v, Qt::Key_Return);
+        EXPECT_FALSE(indietroDi(v)->isVisible());
+        EXPECT_EQ(testoAvanti(v), italiano ? "Avanti" : "Next");
+
+        premiInvio(v);
         EXPECT_EQ(c.passo(), 1);
         EXPECT_EQ(vociDi(v)[1]->font().weight(), QFont::DemiBold);
         EXPECT_EQ(vociDi(v)[0]->font().weight(), QFont::Normal);
-        EXPECT_TRUE(perNome<QPushButton>(v, "indietro")->isVisible());
+        EXPECT_TRUE(indietroDi(v)->isVisible());
         EXPECT_TRUE(pulsantiSenzaAria(v).isEmpty()) << pulsantiSenzaAria(v).join(", ").toStdString();
-        EXPECT_EQ(perNome<PulsantePrincipale>(v, "avanti")->text().toStdString(), italiano ? "Proteggi le AI scelte" : "Protect the selected AIs");
-        perNome<QPushButton>(v, "indietro")->click();
+        EXPECT_EQ(testoAvanti(v), italiano ? "Proteggi le AI scelte" : "Protect the selected AIs");
+        indietroDi(v)->click();
         EXPECT_EQ(c.passo(), 0);
     }
 }
@@ -320,13 +352,12 @@
 TEST_F(BenvenutoTest, SenzaAgentiSiProsegue) {
     StatoConfigurazione c(s);
     BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), {});
-    v.show();
-    c.impostaPasso(1);
+    apri(v, c, 1);
     v.avanti();
     EXPECT_EQ(c.passo(), 2);
     EXPECT_FALSE(c.messaggio());
     EXPECT_TRUE(nucleo.chiamate.empty());
-    EXPECT_FALSE(perNome<QLabel>(v, "messaggio")->isVisible());
+    EXPECT_FALSE(messaggioDi(v)->isVisible());
 }
 
 TEST_F(BenvenutoTest, ConfigurazioneIlleggibileSpentaLasciaProseguire) {
@@ -335,32 +366,25 @@
     nucleo.illeggibili = {"cursor"};
     StatoConfigurazione c(s);
     BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), {});
-    v.show();
-    c.impostaPasso(1);
-    // Lets the work queued by the page change run before the page is used.
-    QApplication::processEvents();
+    apri(v, c, 1);
     v.avanti(); // both chosen: Cursor fails and holds the page
     EXPECT_EQ(c.passo(), 1);
     ASSERT_TRUE(c.messaggio());
-    EXPECT_TRUE(perNome<QLabel>(v, "messaggio")->isVisible());
+    EXPECT_TRUE(messaggioDi(v)->isVisible());
     // The message starts each error with the agent's full display name and ": ", the same form
     // that decides whether the page holds, so the name must match the row's exactly, brackets
     // included.
-    EXPECT_NE(perNome<QLabel>(v, "messaggio")->text().indexOf("Grok Build (ex Cursor): "), -1);
+    EXPECT_NE(messaggioDi(v)->text().indexOf("Grok Build (ex Cursor): "), -1);
 
     // Switched off in the list, it fails to unlink as well; the wizard moves on and keeps the
     // red line on the next page.
-    const ElencoAgenti* elenco = paginaDi(v)->findChild<ElencoAgenti*>();
-    ASSERT_TRUE(elenco);
-    // The switches are named after the agent's id, not the name shown, so a renamed product keeps
-    // its switch.
-    perNome<QAbstractButton>(elenco, "interruttore-cursor")->click();
+    ASSERT_NO_FATAL_FAILURE(commuta(v, "interruttore-cursor"));
     v.avanti();
     EXPECT_EQ(c.passo(), 2);
     // One agent's failure does not keep the other from being linked.
     EXPECT_EQ(nucleo.stati["claude"], StatoAgente::collegato);
-    EXPECT_TRUE(perNome<QLabel>(v, "messaggio")->isVisible());
-    EXPECT_NE(perNome<QLabel>(v, "messaggio")->text().indexOf("Grok Build (ex Cursor): "), -1);
+    EXPECT_TRUE(messaggioDi(v)->isVisible());
+    EXPECT_NE(messaggioDi(v)->text().indexOf("Grok Build (ex Cursor): "), -1);
 }
 
 // The Codex steps show only while Codex is both installed and switched on in the list; the panel
@@ -373,20 +397,16 @@
         if (installato) nucleo.stati["codex"] = StatoAgente::nonCollegato;
         StatoConfigurazione c(s);
         BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), {});
-        v.resize(620, 680);
-        v.show();
-        c.impostaPasso(1);
-        QApplication::processEvents();
+        apri(v, c, 1);
         ASSERT_TRUE(codexDi(v));
         EXPECT_EQ(codexDi(v)->isVisible(), installato);
         // The switch is exercised only for an installed Codex.
         if (!installato) continue;
-        const ElencoAgenti* elenco = paginaDi(v)->findChild<ElencoAgenti*>();
         // An installed agent starts out chosen, so the first click turns it off and hides the
         // panel, and the second brings it back.
-        perNome<QAbstractButton>(elenco, "interruttore-codex")->click();
+        ASSERT_NO_FATAL_FAILURE(commuta(v, "interruttore-codex"));
         EXPECT_FALSE(codexDi(v)->isVisible());
-        perNome<QAbstractButton>(elenco, "interruttore-codex")->click();
+        ASSERT_NO_FATAL_FAILURE(commuta(v, "interruttore-codex"));
         EXPECT_TRUE(codexDi(v)->isVisible());
     }
 }
@@ -394,9 +414,7 @@
 TEST_F(BenvenutoTest, AvvisiSeguonoIlModello) {
     StatoConfigurazione c(s);
     BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), {});
-    v.show();
-    c.impostaPasso(3);
-    QApplication::processEvents();
+    apri(v, c, 3);
     ASSERT_TRUE(casellaIn(v, "rigaAvvio"));
     // Looks for the first label or button with exactly this text and tells whether it is visible.
     // A text found nowhere also gives false, so a negative check passes for hidden and absent
@@ -426,7 +444,7 @@
     avvio.rifiuto = "fuori dalle applicazioni";
     casellaIn(v, "rigaAvvio")->click();
     EXPECT_FALSE(casellaIn(v, "rigaAvvio")->isChecked());
-    EXPECT_TRUE(perNome<QLabel>(v, "messaggio")->isVisible());
+    EXPECT_TRUE(messaggioDi(v)->isVisible());
     // With the refusal gone the same click goes through, which shows that the earlier one left the
     // box usable.
     avvio.rifiuto.reset();
@@ -440,9 +458,7 @@
 TEST_F(BenvenutoTest, ProvaMostraLEsitoDellaRisposta) {
     StatoConfigurazione c(s);
     BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), {});
-    v.show();
-    c.impostaPasso(4);
-    QApplication::processEvents();
+    apri(v, c, 4);
     ASSERT_TRUE(esitoDi(v));
     EXPECT_FALSE(esitoDi(v)->isVisible());
     // This button is found by its text, among those of the current page.
@@ -475,19 +491,16 @@
     int chiusure = 0;
     StatoConfigurazione c(s);
     BenvenutoView v(c, sorvegliante, Aggiornamenti::shared(), [&] { ++chiusure; });
-    v.show();
-    c.impostaPasso(5);
-    QApplication::processEvents();
+    apri(v, c, 5);
     ASSERT_TRUE(casellaIn(v, "rigaAggiornamenti"));
     EXPECT_TRUE(casellaIn(v, "rigaAggiornamenti")->isChecked());
     // Checks that the box's accessible name tells the server the update check contacts.
     EXPECT_NE(casellaIn(v, "rigaAggiornamenti")->accessibleName().indexOf("aggiornamenti.vandrel.it"), -1);
-    EXPECT_FALSE(perNome<QPushButton>(v, "indietro")->isVisible());
+    EXPECT_FALSE(indietroDi(v)->isVisible());
     casellaIn(v, "rigaAggiornamenti")->click();
     // The diary may already hold this line, so the test expects exactly one more than before.
     const size_t prima = conta(diario(), "aggiornamenti automatici: spenti");
-    QApplication::setActiveWindow(&v);
-    QTest::keyClick(&v, Qt::Key_Return);
+    premiInvio(v);
     EXPECT_EQ(archivio.booleani["configurazioneCompletata"], true);
     QSettings& ini = Impostazioni::shared();
     EXPECT_EQ(ini.value(Aggiornamenti::chiaveDomanda).toString(), "true");
